TList runs outside code in the middle of its own work, namely the comparison passed to Sort and the Notify override of a descendant, and it does not cope when that code misbehaves. A comparison that raises can leave Sort with one item duplicated and another lost, and contradictory answers are undefined behaviour. Sort should leave the list untouched when a comparison raises, keep each item whatever the answers are, and raise EListError if the list changes meanwhile. When Notify removes further items, a shrinking SetCount must not pad with nil, and SetItems must not report lnAdded for an item already gone.

TList hands control to foreign code in two ways. Sort calls the ACompare function it is given, and the mutating methods call the virtual Notify. The Classes header says that TObjectList frees its objects in Notify, so a handler there can run destructors, and those can reach back into the same list. Sort, SetCount and SetItems each assume that the list is the same after such a call as it was before it, or that the call always returns normally.

Sort is the most serious case. It runs std::stable_sort directly on FList, with a lambda that turns ACompare into a less-than test. The algorithm moves pointers while it is still asking questions. If ACompare raises, the exception leaves with FList in whatever state the algorithm had reached. For raw pointers a move is a copy, so an item held in a temporary at that moment is lost, while a neighbour that was shifted over it exists twice. A list that owns its items would then probably free one object twice and leak another.

A small example shows it. Take items pointing at 3, 1, 2 and an ascending comparison, and assume the insertion step that standard libraries commonly use for short ranges. After the first exchange the list reads 1, 3, 2. To place 2, the step holds it aside, shifts 3 one position up, and then asks about 1. If that question raises, the list is left as 1, 3, 3 and the pointer to 2 is gone. The exact sequence depends on the library, but nothing in the present code rules such an outcome out.

The second problem in Sort is contradictory answers. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. A comparison that says both a before b and b before a is an easy mistake to make, for instance by returning -1 whenever the two items are not greater. The list has no way to check this beforehand, so the sort itself has to tolerate it. The third problem is a comparison that inserts into or deletes from the list, which can invalidate the iterators that the algorithm is using.

Catching the exception in Sort and restoring a saved copy would solve only the first problem. Running std::stable_sort on a copy would also protect FList from a raise and from invalidated iterators, but contradictory answers would still be undefined. I therefore prefer a short bottom-up merge sort local to this file. It merges runs of width 1, 2, 4 and so on from one buffer into another. In each merge the bounds are tested before the comparison is asked, so the answers can only influence the order. Whatever they are, each item of the span is copied exactly once.

The result for a sound comparison has to stay what it is today. The merge takes the item from the right run only when the comparison says it comes strictly before the left one, so equal items keep their current order, as stable_sort guarantees. There is only one stable order for a consistent comparison, so callers such as the descending sort in the list tests get the same sequence. The number of comparisons and the pairs asked about may differ, but Sort promises nothing about either.

With 3, 1, 2 the new sort first asks whether 1 comes before 3 and writes 1, 3, then copies the lone 2. The second pass asks about 2 against 1 and then 2 against 3, and it produces 1, 2, 3 after three comparisons. If the third comparison raises, only the working buffers are abandoned. FList still reads 3, 1, 2, because it is written only after the last comparison has returned.

A comparison that changes the list needs a decision. Writing the sorted snapshot back would undo the change and could bring back a deleted pointer, while silently dropping the sort would hide the mistake. I raise EListError through the existing Error method, with a text that gives the number of items at the start. The count is tested after every comparison, so a deletion or an insertion stops the sort before another pair from the snapshot is used. A replacement or a reordering keeps the count, so the whole list is compared with the snapshot once at the end. Comparing it after each call would cost linear time per comparison.

There are limits to that. A comparison that frees an item without taking it out of the list remains the caller's error, since the pointer still looks valid to TList. The extra cost is memory for a snapshot and two working buffers of pointers, which is modest next to the loss of an item. The sorted pointers are copied into the existing elements of FList, so its reserved storage is not replaced.

SetCount has a quieter fault. When shrinking, it deletes from the end until the count is no greater than ANewCount, and then it always calls resize. Take a, b, c and SetCount(2), with a handler that removes b when it hears that c is deleted. The loop ends with only a left, and resize then pads the list to a, nil. Nobody asked for that nil item. The padding belongs to growing only, so the shrinking branch should return once its loop ends. In this example the list ends as a alone, with a count of 1, and a shrink whose handler removes nothing still ends exactly at ANewCount.

SetItems stores the new pointer, reports the old one as lnDeleted and then reports the new one as lnAdded. If the handler for the old item deletes the new one, the descendant hears lnDeleted for it first and lnAdded afterwards, at a time when the list no longer holds it and the object may already be freed. The lnAdded call should depend on the list still holding the pointer. The handler may also have shifted positions, so a mismatch at AIndex is not proof that the item is gone. I check AIndex first, which is the usual hit and costs constant time, and fall back to IndexOf only when that fails.

I keep the rest of the notification protocol as it is. The old item is still reported before the new one, storing nil still sends no lnAdded, and an exception from Notify still travels to the caller. None of this needs a new member or a changed signature, so the declaration of TList stays untouched. The description at the top of the file should state the rule about foreign code, because it explains why Sort does not simply use the standard algorithm.

Tests should pin down the awkward cases as well as the ordinary ones. For Sort I want a comparison that raises partway with the order unchanged afterwards, one that always returns -1 with each pointer still present once, equal items that keep their order, and a comparison that deletes an item and gets EListError. For notifications, a small descendant whose Notify removes a second item covers both SetCount and SetItems. It should check the final count in the first case and the recorded sequence of notifications in the second.

@@ -1,13 +1,59 @@
 // TList: a list of untyped pointers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/Classes.h"
+
+namespace {
+
+// Raised by Sort; the number is the count of items when the sort began.
+constexpr std::u16string_view kListChangedInSort = u"List changed while sorting its %d items";
+
+// Merges two neighbouring sorted runs of ASource, [AFirst, AMiddle) and [AMiddle, ALast), into the
+// same span of ATarget. The bounds are tested before AComesFirst is asked, so whatever it answers,
+// each item of the span is copied exactly once.
+template <class TComesFirst>
+void MergeRuns(const std::vector<void*>& ASource, std::vector<void*>& ATarget, size_t AFirst, size_t AMiddle,
+               size_t ALast, const TComesFirst& AComesFirst) {
+  size_t left = AFirst;
+  size_t right = AMiddle;
+  for (size_t target = AFirst; target < ALast; ++target) {
+    bool takeRight = left == AMiddle;
+    // The right item overtakes the left one only when it comes strictly first, so equal items keep
+    // their order.
+    if (!takeRight && right < ALast) takeRight = AComesFirst(ASource[right], ASource[left]);
+    ATarget[target] = takeRight ? ASource[right++] : ASource[left++];
+  }
+}
+
+// Returns AItems in sorted order: a bottom-up merge sort that doubles the run width on each pass.
+template <class TComesFirst>
+std::vector<void*> SortedCopy(std::vector<void*> AItems, const TComesFirst& AComesFirst) {
+  const size_t count = AItems.size();
+  std::vector<void*> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t first = 0; first < count; first += 2 * width) {
+      const size_t middle = std::min(first + width, count);
+      const size_t last = std::min(first + 2 * width, count);
+      MergeRuns(AItems, merged, first, middle, last, AComesFirst);
+    }
+    AItems.swap(merged);
+  }
+  return AItems;
+}
+
+}  // namespace
 
 // TList keeps its items in a std::vector (FList) and tracks FCapacity separately. Every
 // index-taking method checks its range first and raises EListError through Error. Adding a
 // non-null item calls Notify with lnAdded, deleting or replacing one calls it with lnDeleted, and
 // Extract calls it with lnExtracted. Clear runs through SetCount, so items are deleted one at a
 // time from the end before the capacity drops to zero.
+//
+// Notify and the comparison given to Sort are foreign code that may raise or change this list.
+// SetCount and SetItems therefore look at the list again after a notification, and Sort works on
+// copies and writes the list only after the last comparison.
 TList::~TList() { Clear(); }
 
 void TList::Error(std::u16string_view AMessage, int AData) const {
@@ -94,16 +140,30 @@
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
 
 void TList::Sort(TListSortCompare ACompare) {
-  // The comparison returns a negative number when the first item should come first; stable_sort
-  // keeps items that compare equal in their current order.
-  std::stable_sort(FList.begin(), FList.end(), [ACompare](void* a, void* b) { return ACompare(a, b) < 0; });
+  const std::vector<void*> before = FList;
+  const int count = GetCount();
+  // The comparison returns a negative number when the first item should come first. A changed count
+  // ends the sort at once, before an item deleted meanwhile is compared again.
+  const auto comesFirst = [this, ACompare, count](void* a, void* b) {
+    const bool first = ACompare(a, b) < 0;
+    if (GetCount() != count) Error(kListChangedInSort, count);
+    return first;
+  };
+  const std::vector<void*> sorted = SortedCopy(before, comesFirst);
+  // Items replaced or reordered by the comparison leave the count alone and are found here.
+  if (FList != before) Error(kListChangedInSort, count);
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::SetCount(int ANewCount) {
   if (ANewCount < 0) Error(u"List count out of bounds (%d)", ANewCount);
   if (ANewCount > FCapacity) SetCapacity(ANewCount);
-  // Shrinking deletes from the end, so descendants are told of each item.
-  while (GetCount() > ANewCount) Delete(GetCount() - 1);
+  if (ANewCount < GetCount()) {
+    // Shrinking deletes from the end, so descendants are told of each item. A Notify handler may
+    // remove further items; the list then stays shorter than ANewCount instead of being padded.
+    while (GetCount() > ANewCount) Delete(GetCount() - 1);
+    return;
+  }
   // Growing pads the list with nil items, which sends no notifications.
   FList.resize(ANewCount, nullptr);
 }
@@ -127,7 +187,11 @@
   if (old == AItem) return;
   FList[AIndex] = AItem;
   if (old) Notify(old, lnDeleted);
-  if (AItem) Notify(AItem, lnAdded);
+  if (!AItem) return;
+  // The handler may have moved the new item or taken it out again; an item that is gone must not be
+  // reported added. It is nearly always still at AIndex, so the search is rarely needed.
+  const bool held = (AIndex < GetCount() && FList[AIndex] == AItem) || IndexOf(AItem) >= 0;
+  if (held) Notify(AItem, lnAdded);
 }
 
 void TList::QelRegisterMembers(TClassInfo& AInfo) { QelPublish<TList>(AInfo); }
